In the WorkLocate fixture, the sample entries TD and TD2 are built by two near-identical runs of statements, so the start floor, floor and type that set them apart are hard to see. Build both without the repetition, leaving the sample data unchanged.

SetUp builds TD and TD2 the same way. It calls Edo on a fresh AddEDO node under te, passing three empty strings, the code "010101004" and true, and then assigns SortNoA, FloorID and ElementTypeID one by one. The two runs differ in the key and in three numbers. Those numbers are what matter when the entries are used for locating, yet they are spread over six assignments to two similarly named variables. A copied line that still says td where td2 is meant would compile and quietly change the wrong record.

I move the shared part into a fixture member, AddTableInput, which takes the element, the key, the start floor of side A, the floor and the type. SetUp then has one line per entry, right below the comment that names 7 and 25 for TD and 8 and 15 for TD2. Giving Edo three more parameters is the obvious alternative, but these values describe table-input entries, so calls for drawn elements would have to pass numbers that mean nothing to them. A loop over a small table would also work, but it is heavier than two calls.

For TD, the present lines leave SortNoA 0, FloorID 7 and ElementTypeID 25, and AddTableInput(te, "TD", 0, 7, 25) assigns the same three values. For TD2, the values are 2, 8 and 15 both ways. TD is still added before TD2, and both calls still come before Bind.Rebuild, which matters because the rows are derived from the tree. The quantities 1 and 1 and the shared code move into the helper as they are. The new parameters are std::int32_t, which probably matches the record fields, since a locate row carries its item values in that type.

No expectation has to change. ChooseItemRow counts a start floor of 0 as -1000, so TD must keep its 0 to rank ahead of TD2 on side A. The locating test probably pins this already by expecting TD's floor and type in the message, so swapped arguments in the helper should show up there. I see no need for a separate test of a fixture helper.

@@ -101,16 +101,10 @@
     // tree already uses "T1" for the floor of I2 and RowOf stops at the first match.
     auto& t1 = Tree.AddFloor(i1.ModelB, "TF", 2, 2);
     auto& te = Tree.AddEnt(t1, "TE", 2, 2);
-    auto& td = Edo(Tree.AddEDO(te, "TD", 1, 1), "", "", "", "010101004", true);
-    td.SortNoA = 0;
     // Floor and type come back as the two parameters of the table-input message, so TD is
     // recognised by 7 and 25 and TD2 by 8 and 15.
-    td.FloorID = 7;
-    td.ElementTypeID = 25;
-    auto& td2 = Edo(Tree.AddEDO(te, "TD2", 1, 1), "", "", "", "010101004", true);
-    td2.SortNoA = 2;
-    td2.FloorID = 8;
-    td2.ElementTypeID = 15;
+    AddTableInput(te, "TD", 0, 7, 25);
+    AddTableInput(te, "TD2", 2, 8, 15);
     // Comes last because the rows are derived from the tree; nodes added later would have no row
     // until another rebuild.
     Bind.Rebuild(false, TVPQWorkSortKind::wsDifference, TVPQSortOrder::soAscending);
@@ -131,6 +125,15 @@
     r.ReasonText = "计算式";
     r.Remark = "备注";
     return r;
+  }
+  // Adds a table-input entry under the element. It lists no drawn elements on either side; its
+  // start floor on side A, its floor and its type tell it from the other entries.
+  void AddTableInput(TVPQEntCompareBQWorkQtyRecord& ent, const char* key, std::int32_t startFloorA,
+                     std::int32_t floorID, std::int32_t elementTypeID) {
+    auto& r = Edo(Tree.AddEDO(ent, key, 1, 1), "", "", "", "010101004", true);
+    r.SortNoA = startFloorA;
+    r.FloorID = floorID;
+    r.ElementTypeID = elementTypeID;
   }
   // The bind row of a key.
   std::int32_t RowOf(const std::string& key) const {
